When a quoted field in a data row runs across line breaks, the scan collects the text of the whole row before it counts the fields. A single stray quote in an early row therefore pulls the rest of a large file into memory, although the scan is meant to work without storing rows. Data rows should be checked without their text being collected, however many lines they span. The findings must stay the same: separator, head names, record count, odd records and line steps, also for a quote that is still open at the end of the file.

The opening comment promises that the scan keeps what a CSV reader would see without storing the rows. `take_line` honours that for a row that fits on one line, because it passes the `string_view` straight to `take_record`. It breaks the promise when a line holds an odd number of quotes. The line is then copied into `open_record`, and each following line is appended to it until another line with an odd quote count arrives.

For well-formed files this is a small cost, since a quoted remark rarely spans more than a few lines. The trouble is the malformed file, which is what a scan for odd records exists to look at. If one quote is never matched, no later line closes the record and `open_record` grows until the end of the input. Only then does `close` hand the collected text to `take_record`, and `count_fields` walks all of it once more.

The cause is that `count_fields` wants a complete record in one piece. Its state is tiny, though: the number of fields so far, whether a quote is open, and whether the text ends with a separator. None of that depends on earlier characters once they have been processed. If the state survives from one line to the next, the text does not have to.

So I turn the function into a small struct, `field_counter`, which holds the separator and those three values and takes one line at a time. `scanner` keeps one of them as `current` and resets it with `scan.separator` whenever a new record begins. The flag `is_open` replaces the test for a non-empty `open_record`, and it simply follows `current.quoted` after each line. That flag flips once per quote character, so its value after a line agrees with the odd-or-even test used today.

The head is the exception. Its text is needed for the column names and for choosing the separator, and the separator is not known until the whole head has been read. I therefore still collect the head, in `head_text`, with '\n' between its lines as now. `current` also runs over the head lines, but there only its quote state matters. The count it reaches with the default separator is never used, because the head branch of `end_record` works from the text.

I consider two other ways. One is a size limit on `open_record`, with an error once it is exceeded. That would refuse files that are accepted today, and any limit would be arbitrary. The other is to report an unclosed quote as an error at the end of the file. That may be a useful message some day, but it changes what the scan returns, and legitimate long quoted fields would still be copied. Counting as the lines go by removes the cause and leaves the results alone.

Take a head `a,b,c` followed by a row written on two lines, `1,"x` and `y",3`. Today the first line has one quote, so it goes into `open_record`. The second line also has one quote, so the joined text is counted and gives 3 fields. With the new code the first line brings `fields` from 1 to 2 and leaves `quoted` true. The second line closes the quote at its second character, then meets a comma and reaches 3. `is_open` becomes false and `end_record` sees the same 3 fields.

Now take the same head, a row `4,"5,6` whose quote is never matched, and behind it a million lines of 40 characters without any quote. Today `open_record` ends up with about 41 million characters, counting the added line breaks, and the count over them gives 2 fields. With the new code the first line gives 2 fields and an open quote. Each later line has no quotes and meets `quoted` set, so it adds nothing to the count or to memory. The result is again 2 fields, which is too few for a head with three names, so the record is listed in `scan.odd` as before.

The empty last field needs care, because it decides whether one field more than the head is allowed. `count_fields` looks at the last character of the joined record, and that character belongs to the record's last line. Setting `last_is_empty` afresh on each line therefore leaves the right value when the record ends. For a row on one line such as `1,2,` that is still 3 fields with the flag set.

Two cases arise only when the input ends inside a quote. If the last line taken is blank, the joined text ends with '\n' today, which is not a separator, so the flag is false. In the new code an empty line sets it to false as well. If the last line ends with a separator that lies inside the open quote, today's code sets the flag without asking about the quote. I keep that behaviour on purpose, since this work should not alter which records count as odd.

Blank lines need the same attention. Between records they are skipped and only advance `lines`, so that test stays inside the branch for a record that is not open. Inside an open record a blank line belongs to the quoted field and must not end anything. There it reaches `current.take` with nothing to count, and the quote stays open. `first_line` is still set only when a record begins, so a row that spans several lines is still placed at its first line.

The fast path for plain files is preserved. `has_quotes` still comes from one `memchr`, and a line without quotes outside a quoted field is counted with `std::count` alone. A line with quotes is cheaper than before: today its quotes are counted first and its characters are walked again for the fields, whereas the new loop does both in one pass. A line without quotes inside a quoted field needs no counting at all.

`close` keeps its role for a record that the input leaves open. It calls `end_record` only while `is_open` is set and then resets the flag, so an input that ends between records does nothing there. An unclosed quote in the head also ends this way, with the collected `head_text` handled as the head. Such a head is still held as text, because the names have to come from somewhere, and the names it yields are the same.

Tests should compare complete results and not just the record count. I would pin down a row over two lines, a row with a blank line inside its quotes, a separator at the start of a continued line, and a closing line that ends with a separator. A head with a quoted line break should keep its '\n' in the name. For the unclosed quote, one case should end with a blank line and another with a separator, since the flag for the empty last field differs between them. Memory use is harder to assert in a unit test, but a large generated file with one stray quote would be a sensible manual check.

@@ -2,8 +2,9 @@
  * Reads a delimited text file in 1 MiB blocks and keeps, without storing the rows, what a CSV
  * reader would see. That is the separator, the head names, the record count, the records with an
  * unexpected number of fields, and the points where records and physical lines drift apart.
- * scan_lines cuts each block into lines and feeds them to scanner. scanner joins lines into one
- * record while a quoted field runs across a line break, and takes the first record as the head.
+ * scan_lines cuts each block into lines and feeds them to scanner. scanner counts lines to one
+ * record while a quoted field runs across a line break, and takes the first record as the head. Of
+ * the records behind the head it counts the fields line by line, and collects no text of them.
  * line_of later maps a record number back to a line using the recorded steps.
  */
 #include "line_scan.hpp"
@@ -60,23 +61,30 @@
     return fields;
 }
 
-// Counts fields of one record. A last field that is empty is told apart, since many programs close
-// each row with a separator.
-int count_fields(std::string_view record, char separator, bool has_quotes, bool& last_is_empty) {
-    // Example: "1,2," counts 3 fields with last_is_empty true.
-    last_is_empty = !record.empty() && record.back() == separator;
-    // Without quotes every separator splits, so the count is one more than the number of
-    // separators.
-    if (!has_quotes)
-        return 1 + static_cast<int>(std::count(record.begin(), record.end(), separator));
+// Counts the fields of one record while its lines go by, so that its text need not be kept. A last
+// field that is empty is told apart, since many programs close each row with a separator.
+struct field_counter {
+    char separator = ',';
     int fields = 1;
-    bool quoted = false;
-    for (const char c : record) {
-        quoted ^= c == '"';
-        fields += c == separator && !quoted;
-    }
-    return fields;
-}
+    bool quoted = false;        // a quoted field is still open after the lines taken so far
+    bool last_is_empty = false; // as the line taken last has it
+
+    // Takes the next line of the record, without its line break.
+    void take(std::string_view line, bool has_quotes) {
+        // Example: "1,2," counts 3 fields with last_is_empty true.
+        last_is_empty = !line.empty() && line.back() == separator;
+        if (has_quotes) {
+            for (const char c : line) {
+                quoted ^= c == '"';
+                fields += c == separator && !quoted;
+            }
+        } else if (!quoted) {
+            // Without quotes every separator of the line splits. In a line that lies wholly within
+            // a quoted field none does, and there is nothing to count.
+            fields += static_cast<int>(std::count(line.begin(), line.end(), separator));
+        }
+    }
+};
 
 class scanner {
 public:
@@ -87,38 +95,39 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A single memchr decides whether the slower, quote-aware paths are needed at all.
         const bool has_quotes = std::memchr(line.data(), '"', line.size()) != nullptr;
-        if (open_record.empty()) {
+        if (!is_open) {
             // Blank lines between records are skipped, but they still advance `lines`, which later
             // shows up as a step.
             if (line.empty()) return;
             first_line = lines;
-            // An odd number of quotes means a quoted field is still open at the end of the line;
-            // the line is kept until a later line with an odd count closes it.
-            if (!has_quotes || std::count(line.begin(), line.end(), '"') % 2 == 0) {
-                take_record(line, has_quotes);
-                return;
-            }
-            open_record.assign(line);
-            return;
-        }
-        open_record += '\n';
-        open_record += line;
-        // Lines inside the open record keep their breaks as '\n'; a line with an odd quote count
-        // closes the field and the record.
-        if (std::count(line.begin(), line.end(), '"') % 2 != 0) close();
-    }
-
+            current = field_counter{scan.separator};
+        }
+        // The head is needed as text, for its separator and its names; line breaks inside it are
+        // kept as '\n'. Of the records behind it the count is enough.
+        if (scan.head_fields == 0) {
+            if (is_open) head_text += '\n';
+            head_text += line;
+        }
+        // An odd number of quotes opens a field that goes on in the next line, or closes such a
+        // field; the record ends with the first line that leaves none open.
+        current.take(line, has_quotes);
+        is_open = current.quoted;
+        if (!is_open) end_record();
+    }
+
+    // Ends a record whose quoted field is still open at the end of the file.
     void close() {
-        if (!open_record.empty()) take_record(open_record, true);
-        open_record.clear();
+        if (is_open) end_record();
+        is_open = false;
     }
 
     std::int64_t lines = 0;
 
 private:
-    void take_record(std::string_view record, bool has_quotes) {
-        bool last_is_empty = false;
+    // Notes the record whose last line has just been taken: the head, or a row.
+    void end_record() {
         if (scan.head_fields == 0) {
+            std::string_view record = head_text;
             // The UTF-8 byte order mark is removed from the head only, because only the file's
             // first bytes can hold it.
             if (record.starts_with("\xEF\xBB\xBF")) record.remove_prefix(3);
@@ -147,16 +156,18 @@
             offset = first_line - scan.records;
             scan.steps.push_back({scan.records, first_line});
         }
-        const int fields = count_fields(record, scan.separator, has_quotes, last_is_empty);
+        const int fields = current.fields;
         // One field more is allowed when the row ends with a separator.
-        const int most = scan.head_fields + last_is_empty;
+        const int most = scan.head_fields + current.last_is_empty;
         if (fields >= named_fields && fields <= most) return;
         scan.odd.push_back({scan.records, fields});
     }
 
     line_scan& scan;
     const std::string& shown_name;
-    std::string open_record; // a record whose quoted field goes on in the next line
+    std::string head_text; // of the first record; the text of later ones is not collected
+    field_counter current; // of the record whose lines are being taken
+    bool is_open = false;  // a quoted field of that record goes on in the next line
     std::int64_t first_line = 0;
     int named_fields = 0;
     std::int64_t offset = 0;
